The number-box fuzzer works on only four of the boxes that have a spinner, always with the `opt1` option chosen. The quiet-time and idle-time boxes are never touched, and nothing runs under the other two options. The fuzzer also has no step in which the user empties a box. After a spinner move it accepts a box that merely rounds or clamps to the bar's number. Please have it cover all six boxes under each of the three options, include emptying a box, and require a box to hold exactly the number its spinner moved to.

The harness builds the main form, clicks `opt1`, and then runs steps on a table of four box-and-bar pairs: period, hour, minute and blink. The form has two more boxes of the same kind, `txtQuiet` with `vsQuiet` and `txtIdle` with `vsIdle`, and they have the same set of change, key and focus handlers. No input can reach them today, because the table has four entries and the pair is picked with `next() % 4`.

The fixed click on `opt1` is the second gap. Every run starts in one mode, so a number handler that misbehaves only under `opt0` or `opt2` goes unnoticed. I let the first input byte, modulo three, choose which option is clicked. That requires `next` to be defined before the click, so the byte reader moves up above the table of pairs.

I considered making the option click an ordinary step that can happen at any time. In the real window such a click also takes the focus away from the box being typed in, so one step would chain a focus loss and an option click. The limit of four writes is meant for a single chain of handlers, and I would have to count the two parts separately. Choosing the mode once at the start covers all three modes and leaves that limit with its present meaning.

The third gap is in the checks. After Up or Down is pressed in a box, the harness demands that `LeadingNumber` of the box equals the bar's value. After `ArrowUp`, `ArrowDown` or a thumb drag there is no such demand, and only the general `Check` runs. That check rounds the box's number and clamps it to the bar's range before comparing, and it lets a focused box sit below the range. This tolerance is right for typing but too generous for a spinner move.

Take the period box while it has the focus, with the bar going from 2 to 1. If the handler left "0" in the box, `Check` would compute `std::clamp(0, 1, 999)`, get 1, find the bar at 1 and pass. In the same way, a box left at "1.6" when the bar moves to 2 rounds to 2 and passes. With the new check the comparisons are 0 against 1 and 1.6 against 2, and both abort.

The exact comparison must apply only when the bar really moved. A focused box may legitimately hold "0" while its bar is already at 1, and `ArrowDown` at the end of the range then changes nothing and raises no event, so no handler gets a chance to rewrite the box. The in-memory bar counts its real changes in `changes`, so a small helper, `MoveBar`, compares that count before and after the move. Both arrow steps and the drag go through it, which keeps the rule in one place.

Emptying a box becomes step 8, using the text box's own `Erase`, which gives the box the focus, clears the text and raises the change event. Today that state needs a key press followed by a paste of length zero on the same box. I leave out `TypeOver`, because it sends several keys in one step and each key may cause writes of its own, which would blur the limit of four. Emptying a box and then typing in later steps reaches the same texts with each key counted separately.

As an example, take the bytes 2, 8, 4. At present they mean `ArrowDown` on the period bar, followed by a drag of that same bar to its lower end, since the reads past the end return 0. With the new reading, 2 clicks `opt2`, 8 empties a box and 4 selects the quiet pair. `LeadingNumber` of the empty text is 0, so `Check` requires `vsQuiet` to stand at 1, the bottom of its range. Any saved corpus still runs, but its inputs now describe different sequences, which I accept for a fuzzer.

The existing checks all stay, and every pair in the table, including the two new ones, is checked after every step. I expect the quiet and idle handlers to share their logic with the period box, as they are probably built on the same helper, but that still has to be confirmed by running the fuzzer for a while under each option. The comment at the top lists the boxes and the steps, so it has to name the mode byte, the six boxes, the emptying and the stricter rule for spinner moves.

@@ -1,10 +1,11 @@
-// Fuzzes the number boxes: arbitrary texts pasted or typed into the four
-// boxes, Up and Down pressed in them, the focus leaving them, and arbitrary
+// Fuzzes the number boxes, in the mode that the first byte chooses: arbitrary
+// texts pasted or typed into the six boxes that have a spinner, the boxes
+// emptied, Up and Down pressed in them, the focus leaving them, and arbitrary
 // spinner moves, in any order. After every step the bar must hold the box's
 // rounded number within its range; a box the user is not typing in must hold
 // a number within the range (one being typed in may be below it, never
-// above; one just stepped holds the bar's number); and the chain of change
-// handlers must have ended.
+// above; one just stepped, by a key or by its spinner, holds exactly the
+// bar's number); and the chain of change handlers must have ended.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,23 +33,39 @@
     if (p.bar->Value() != std::clamp(RoundToInt16(n), p.bar->Lower(), p.bar->Upper())) std::abort();
 }
 
+// The user moves the spinner. When that really changes its value, the box must
+// hold exactly the new number, not just one that rounds or clamps to it; a
+// spinner already at its end reports nothing, and the box may stay as it is.
+template <class Move> void MoveBar(const Pair& p, Move move) {
+    const int changesBefore = p.bar->changes;
+    move(*p.bar);
+    if (p.bar->changes != changesBefore && LeadingNumber(p.box->text) != p.bar->Value()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MainFixture f;
     f.Started();
-    f.get<opt1>().Click();
-    const Pair pairs[4] = {{&f.get<txtPeriod>(), &f.get<vsPeriod>()},
+    size_t i = 0;
+    auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+    // The mode: the boxes of the other two are disabled, but keep to the same rules.
+    switch (next() % 3) {
+    case 0: f.get<opt0>().Click(); break;
+    case 1: f.get<opt1>().Click(); break;
+    case 2: f.get<opt2>().Click(); break;
+    }
+    const Pair pairs[6] = {{&f.get<txtPeriod>(), &f.get<vsPeriod>()},
                            {&f.get<txtHour>(), &f.get<vsHour>()},
                            {&f.get<txtMin>(), &f.get<vsMin>()},
-                           {&f.get<txtBlink>(), &f.get<vsBlink>()}};
-    size_t i = 0;
-    auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+                           {&f.get<txtBlink>(), &f.get<vsBlink>()},
+                           {&f.get<txtQuiet>(), &f.get<vsQuiet>()},
+                           {&f.get<txtIdle>(), &f.get<vsIdle>()}};
     while (i < size) {
-        const uint8_t op = next();
-        const Pair& p = pairs[next() % 4];
+        const int step = next() % 9;
+        const Pair& p = pairs[next() % 6];
         const int writesBefore = p.box->writes;
-        switch (op % 8) {
+        switch (step) {
         case 0: {  // paste a text of up to 300 characters
             std::u16string text;
             const size_t length = next() % 8 == 0 ? 300 : next() % 12;
@@ -56,20 +73,22 @@
             p.box->Paste(text);
             break;
         }
-        case 1: p.bar->ArrowUp(); break;
-        case 2: p.bar->ArrowDown(); break;
+        case 1: MoveBar(p, [](MemScrollBar& bar) { bar.ArrowUp(); }); break;
+        case 2: MoveBar(p, [](MemScrollBar& bar) { bar.ArrowDown(); }); break;
         case 3: p.box->Type(kAlphabet[next() % (sizeof kAlphabet / 2 - 1)]); break;
         case 4: {  // the user drags the thumb to any position in range
             const int range = p.bar->Upper() - p.bar->Lower() + 1;
-            p.bar->SetValue(static_cast<int16_t>(p.bar->Lower() + (next() * 256 + next()) % range));
+            const auto value = static_cast<int16_t>(p.bar->Lower() + (next() * 256 + next()) % range);
+            MoveBar(p, [value](MemScrollBar& bar) { bar.SetValue(value); });
             break;
         }
         case 5: p.box->Leave(); break;
         case 6:
         case 7:
-            p.box->Press(op % 8 == 6 ? kKeyUp : kKeyDown);
+            p.box->Press(step == 6 ? kKeyUp : kKeyDown);
             if (LeadingNumber(p.box->text) != p.bar->Value()) std::abort();
             break;
+        case 8: p.box->Erase(); break;  // the user empties the box and stays in it
         }
         // The chain of handlers ends after a few nested writes.
         if (p.box->writes - writesBefore > 4) std::abort();
